The controller factories in the upgrade bindings repeat the same optional-dependency logic by hand. The HUD boost factory looks up its view and its buildings zone twice each: once to check that they exist and once to fetch them. The fallback to a default config is written out for boosts, feature flags and trolley, and the null-safe read of the remote config appears in both factories that need it. Please express each of these rules once, so that the factories state only what they need. Controllers must receive the same dependencies as today, looked up in the same order.

HasScreen does a real lookup through TryResolve, compares the result with null and discards it. That suits a yes-or-no question, but the HUD boost factory needs the object as well. For d.view and d.zone it therefore asks HasScreen and then calls TryResolve again for the same type. The second call is safe only because the first has just succeeded, and a reader has to work that out from the comment. The name is also a poor fit for the zone, as the comment there admits.

The underlying rule is that a missing binding gives null, while a type bound to the hierarchy without a matching object throws DiError, and both count as absent. The natural form of that rule is a function that returns the pointer or null. I add TryResolvePlaced with the existing try and catch, and HasScreen becomes a null comparison on its result. HasScreen keeps its name, signature and answer, so the code that only needs a boolean is unaffected.

Take the view in three situations. If IHudBoostView is unbound, TryResolve gives null, HasScreen gives false and d.view is null; the new function returns that null directly. If it is bound but not in the scene, the lookup throws DiError, which today becomes false and then null, and in the new form becomes null in the catch. If it is present, today's code looks it up twice and stores the second result, whereas the new code stores the result of a single lookup. This binding comes from the hierarchy as a single, so both lookups refer to the same object.

The second repetition is the config fallback. BoostsConfig, FeatureFlagsConfig and TrolleyConfig each have a local pointer at the top of a factory and a conditional further down that copies the record or builds a default. ConfigOrDefault does both steps and returns by value. With no TrolleyConfig bound, the present conditional yields TrolleyConfig{} and so does the function; with one bound, both copy the bound record. The remark that later changes to the record do not reach the controller now belongs on this function, because it holds for all three configs and not just for boosts.

The third repetition is the remote config: both factories call GetRemoteConfig when there is a manager and pass null otherwise. RemoteConfigOf takes the manager pointer and does exactly that. I pass the manager in, and do not let the function resolve it, because the HUD controller also needs the manager itself in remoteManager. A function that resolved the manager internally would bring back a second lookup of the same type, which is the habit I am trying to remove.

Order is the point that needs care. Resolving may create a lazily made single, so the sequence of lookups can decide the sequence in which services are constructed. Today the HUD factory looks up the manager, BoostsConfig and FeatureFlagsConfig before the view. If I replaced each conditional where it stands, FeatureFlagsConfig would be looked up after the level. Instead I create the Deps first and fill remoteManager, boostsConfig and featureFlags at once, in the old order. The upgrade factory gets the same treatment: trolleyConfig is filled right after the manager lookup and before the required screen.

GetRemoteConfig is different, because its interface says that the record is made on first use. I leave that call where it is in both factories, after the other lookups that precede it today. In the HUD factory it reads from d.remoteManager, which holds the same pointer that the local variable held. The comment about both fields being null without a manager therefore remains true.

I considered one generic optional lookup that swallows DiError for every dependency, and I decided against it. Rows such as d.profile, d.ads and d.boosts use a bare TryResolve, so a DiError from them propagates today. Catching it there would hide a genuine failure to build a service. For the same reason ConfigOrDefault does not catch anything: a config lookup that throws still throws. Of the dependencies that the factories fill, only the view and the zone go through the catching function, as they do now.

Types need little attention. The results of TryResolve are already assigned to shared_ptr fields in Deps, so returning a std::shared_ptr from the new function fits, and each config field takes its record by value. The three functions sit in the anonymous namespace beside HasScreen, so nothing outside this source file can depend on them. The installers call the same Bind functions with the same container argument.

A test should pin the outcomes and not the helpers. The HUD controller should still be created when its view is bound to the hierarchy but no such object exists, and also when it is not bound at all. Changing a bound BoostsConfig after creation should leave the controller's copy alone. For the order, a container with recording factories for the manager and the two config records would show the manager made first, then boosts, then feature flags. The existing installer tests should need no adjustment, since the results are the same.

@@ -42,17 +42,35 @@
 
 namespace {
 
+// The object the hierarchy holds for T, or null. An unbound type gives null, and a type bound to
+// the hierarchy with no such object throws; both count as absent. This does a real lookup, so its
+// answer holds only for the scene as it is at the call.
+template <typename T>
+std::shared_ptr<T> TryResolvePlaced(engine::di::Container& c) {
+    try {
+        return c.TryResolve<T>();
+    } catch (const engine::di::DiError&) {
+        return nullptr;
+    }
+}
+
 // A main scene built without the screens (tests of the installers) binds no controllers.
 template <typename T>
 bool HasScreen(engine::di::Container& c) {
-    try {
-        // An unbound type gives null, and a type bound to the hierarchy with no such object
-        // throws; both count as absent. The probe does a real lookup, so its answer holds only for
-        // the scene as it is at the call.
-        return c.TryResolve<T>() != nullptr;
-    } catch (const engine::di::DiError&) {
-        return false;
-    }
+    return TryResolvePlaced<T>(c) != nullptr;
+}
+
+// The bound record, or a default one when none is bound. Copied by value: later changes to the
+// bound record do not reach the copy.
+template <typename T>
+T ConfigOrDefault(engine::di::Container& c) {
+    auto config = c.TryResolve<T>();
+    return config ? *config : T{};
+}
+
+// The manager's record; null without a manager.
+std::shared_ptr<RemoteConfig> RemoteConfigOf(const std::shared_ptr<IRemoteConfigManager>& manager) {
+    return manager ? manager->GetRemoteConfig() : nullptr;
 }
 
 }  // namespace
@@ -81,28 +99,24 @@
 void BindHudBoostPlatform(engine::di::Container& c) {
     c.BindInterfacesTo<HudBoostController>()
         .FromMethod([](engine::di::Container& r) {
-            auto manager = r.TryResolve<IRemoteConfigManager>();
-            auto boosts = r.TryResolve<BoostsConfig>();
-            auto flags = r.TryResolve<FeatureFlagsConfig>();
             HudBoostController::Deps d;
-            // The probe comes first because a bare TryResolve would throw when the view is bound
-            // but not in the scene. The controller is bound either way and then gets a null view.
-            d.view = HasScreen<IHudBoostView>(r) ? r.TryResolve<IHudBoostView>() : nullptr;
-            // Copied by value: later changes to the bound record do not reach the controller
-            // through this field.
-            d.boostsConfig = boosts ? *boosts : BoostsConfig{};
+            // The manager and the config records are looked up ahead of the other services.
+            d.remoteManager = r.TryResolve<IRemoteConfigManager>();
+            d.boostsConfig = ConfigOrDefault<BoostsConfig>(r);
+            d.featureFlags = ConfigOrDefault<FeatureFlagsConfig>(r);
+            // A bare TryResolve would throw when the view is bound but not in the scene. The
+            // controller is bound either way and then gets a null view.
+            d.view = TryResolvePlaced<IHudBoostView>(r);
             d.profile = r.TryResolve<GameProfile>();
             d.ads = r.TryResolve<IAdsManager>();
             d.boosts = r.TryResolve<IBoostsManager>();
             // The zone is no screen, but it too is bound from the hierarchy, so it needs the same
             // guard.
-            d.zone = HasScreen<IBuildingsZone>(r) ? r.TryResolve<IBuildingsZone>() : nullptr;
+            d.zone = TryResolvePlaced<IBuildingsZone>(r);
             d.spawner = r.TryResolve<IBoosterSpawner>();
             d.level = r.TryResolve<IGcLevel>();
-            d.featureFlags = flags ? *flags : FeatureFlagsConfig{};
             // Read once, at creation; without a manager both this and remoteManager are null.
-            d.remoteConfig = manager ? manager->GetRemoteConfig() : nullptr;
-            d.remoteManager = manager;
+            d.remoteConfig = RemoteConfigOf(d.remoteManager);
             return std::make_shared<HudBoostController>(std::move(d));
         })
         .AsSingle();
@@ -116,16 +130,15 @@
     c.BindInterfacesTo<UiUpgradeController>()
         .FromMethod([](engine::di::Container& r) {
             auto manager = r.TryResolve<IRemoteConfigManager>();
-            auto trolley = r.TryResolve<TrolleyConfig>();
             UiUpgradeController::Deps d;
+            d.trolleyConfig = ConfigOrDefault<TrolleyConfig>(r);
             // Resolve marks what this controller cannot be built without; a failure here stops its
             // creation, unlike the TryResolve rows, which pass null on.
             d.screen = r.Resolve<IUiUpgradeScreen>();
             d.profile = r.Resolve<GameProfile>();
             d.upgradesConfig = r.Resolve<UpgradesConfig>();
-            d.trolleyConfig = trolley ? *trolley : TrolleyConfig{};
             d.ads = r.TryResolve<IAdsManager>();
-            d.remoteConfig = manager ? manager->GetRemoteConfig() : nullptr;
+            d.remoteConfig = RemoteConfigOf(manager);
             d.buildings = r.Resolve<Buildings>();
             d.upgrades = r.Resolve<IGcUpgrade>();
             d.gameController = r.TryResolve<IGameController>();
